When an item dropper test fails, the output says too little to explain it. An unwanted drop appears only as a number of copies, not as which items were dropped. Nothing shows the drop table the test ran with or what the world logged. A failed test should name the copies it found and report the table and the log, while passing tests stay quiet.

The weak spot is `clones()`. It walks the scene objects, recognises copies by the "(Clone)" suffix and returns only how many there are, so the names it has just compared are thrown away. The check in the index loop compares that count with 0, and a failure prints a bare number. The trace adds the index `h`, but the reader still has to rerun under a debugger to learn which template was copied. The loop also never steps the world or removes a copy, so one wrong drop makes the check fail for the later indices too, and a growing count looks like several independent faults.

Returning the names fixes this at the source. `clones()` becomes a `std::vector<std::string>`, and the loop compares it with an empty vector. The check is exactly as strict, because the vector is empty precisely when the count is 0, and GoogleTest already knows how to print a vector of strings. Suppose `itemCreate(1, ...)` wrongly copies "slow". Today the check reports 1 where 0 is expected; with the names it reports a list holding "slow(Clone)". If index 3 then wrongly copies "ad", today's count is 2, while the list shows "slow(Clone)" and "ad(Clone)", so the leftover from index 1 can be told apart from the new drop.

The names say what was dropped but not why, so the fixture also needs to report its state. The two useful facts are the drop table as the component holds it and the lines collected by the test world's log. For a table holding ad, nothing and slow, the report reads 0: ad, 1: empty, 2: slow. A reference to a destroyed object reads as unset, so it prints as empty too, which is also how the dropper would see it. Today a failure prints neither the table nor the log.

I put the report in `TearDown` rather than streaming it into the checks. The index loop has three checks for each of six indices, so a streamed report could repeat up to eighteen times, and any check written later would have to remember it. `TearDown` runs once, while `tw` is still alive, and covers every test of the fixture. It returns at once unless `HasFailure()` is true, so passing runs print nothing extra. I write to `std::cout` because GoogleTest prints its own failures to standard output, which keeps the report beside them. An exception in the fixture's constructor, such as a scene that does not load, skips `TearDown`, but GoogleTest reports that exception itself.

No new test case is needed, since the existing checks pin the behaviour down and their outcomes stay the same. The report can be checked by hand, by temporarily expecting a wrong value and reading the output. `<iostream>` and `<vector>` are now used directly, so I include both.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "battle/EnemyNumber.h"
 #include "battle/GameManager.h"
@@ -56,13 +58,24 @@
     }
     ItemCreator& dropper() { return *tw.object("GameManager").get<ItemCreator>(); }
     EnemyNumber& spawner() { return *tw.object("GameManager/EnemyScript").get<EnemyNumber>(); }
-    // Counts copies by the suffix that spawning adds to the name, so the templates "ad" and "slow"
-    // don't count.
-    int clones() {
-        int count = 0;
+    // The names of the copies, told by the suffix that spawning adds, so the templates "ad" and
+    // "slow" are not among them. Names and not a count: a failed check then says what was dropped.
+    std::vector<std::string> clones() {
+        std::vector<std::string> names;
         for (Object* object : tw.world->scene_objects())
-            if (object->name().ends_with("(Clone)")) ++count;
-        return count;
+            if (object->name().ends_with("(Clone)")) names.push_back(object->name());
+        return names;
+    }
+    // After a failed test: the drop table it ran with and what the world logged, once for the
+    // whole test. Standard output keeps the report beside the failures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<ObjectRef>& table = dropper().itemName;
+        std::cout << "drop table, " << table.size() << " entries:\n";
+        for (std::size_t i = 0; i < table.size(); ++i)
+            std::cout << "  " << i << ": " << (table[i] ? table[i]->name() : std::string("empty")) << "\n";
+        std::cout << "world log, " << tw.log.lines.size() << " lines:\n";
+        for (const std::string& line : tw.log.lines) std::cout << "  " << line << "\n";
     }
 
     // Must stand before `tw`: the sound file is written before the world gets the folder, and the
@@ -111,7 +124,7 @@
     for (int h : {-1, 1, 3, 20, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(h);
         dropper().itemCreate(h, vec3(0));
-        EXPECT_EQ(clones(), 0);
+        EXPECT_EQ(clones(), std::vector<std::string>{});
         EXPECT_FALSE(dropper().clone);
         EXPECT_EQ(tw.audio.plays(), 0);
     }
